The Fermat point tests judge the program by a single reference, an iterative search written in the test file itself, and nothing checks that reference. Where an angle nears 120 degrees the iteration is least trustworthy, and that is also where the answer switches from a point inside the triangle to a vertex. Please hold both the program and the iteration to a second, non-iterative reference for the position and the least summed distance. Also state which degenerate triangles end at a vertex, and cover a triangle with a known answer and angles on both sides of 120 degrees at each vertex.

The weak spot is in how `expect_fermat` decides what is right. It finishes with `dist(f, w)`, where `w` is the answer of Weiszfeld's iteration, so the program is judged against one reference. If the iteration stopped early or chose the wrong vertex, a failure would point at the program, and a mistake common to both would pass unnoticed.

This matters most near 120 degrees. The random test allows a position error of 1e-4 of the triangle's size, and its comment says that the point is well placed when no angle is near 120 degrees. Weiszfeld's iteration is known to slow down as the minimizer approaches a vertex, so the loose tolerance probably allows for the reference as much as for the program. A reference that does not iterate removes that doubt.

A closed form exists and is short. Take `s` as twice the area, and for each vertex form `k = s + sqrt(3) * dot`, where `dot` is the dot product of the two sides leaving that vertex. With side lengths p and q and angle t between them, `k` equals 2pq·sin(t + 60°). It is positive below 120 degrees, zero at 120 degrees and negative above, so its sign decides whether the vertex is the answer.

When all three values are positive, the Fermat point is the average of the vertices weighted by 1/k. I multiply these weights through by all three values of `k`, so each vertex gets the product of the other two. No division by a small `k` is then needed, and as one `k` falls towards zero the point moves smoothly onto its vertex. That is the region where I need the reference to be dependable.

The least summed distance has a formula of its own: the square root of half the sum of the squared sides plus sqrt(3) times `s`. For a vertex answer it is the sum of the two sides meeting there. I keep this length beside the point instead of computing it from the point, so that `expect_fermat` can also compare the summed distance at the closed-form point with the length and catch a slip in either formula.

I considered replacing Weiszfeld altogether, since the closed form is quicker and more precise. I prefer to keep both. The iteration minimizes the sum directly and relies on no geometric identity, so it is a good witness against an algebra mistake in the closed form. The existing comparison with `w` therefore stays, and the closed-form comparisons follow it with the same 1e-9 and `tolerance` bounds, both multiplied by `scale`.

The degenerate cases need to work without special branches. If two points coincide, `s` and the dot products at both of them are zero, so `k` is zero at both vertices and the test `k <= 0` picks the first. If three points are collinear, `s` is zero and the dot product at the middle point is negative. If all three coincide, the first vertex is returned with length 0, which matters because `scale` is then almost zero and the comparison has to be exact.

The table of degenerate triangles explains most rows only in a comment, and two rows not at all. I want the expected vertex as data, with -1 for a point inside. For `{0, 0, 0}, {1, 0, 0}, {-2, 0.3, 0}` the first vertex gives 0.3 - 2·sqrt(3), about -3.16, so the answer is vertex 0. For the equilateral row no value is below zero, so it is -1. The nearly coincident row is also -1, because its angle at the first point is only 90 degrees, even though the answer lies within about 1e-14 of that point.

The row with exactly 120 degrees at A deserves care, because rounding could tip it either way. There `s` is `h`, which is `sqrt(3.0) / 2`, and the dot product is -0.5, so the product with the square root of 3 is exactly `-h` and `k` is exactly zero. Vertex 0 is therefore a safe expectation. The stated vertex applies to the flat triangle only: standing it up with `0.3 * t.a.y` changes its angles, and this one drops slightly below 120 degrees.

A reference should also be tested against an answer that comes from neither formula. If three points lie 1, 2 and 3 away from a chosen point in directions 120 degrees apart, that point is their Fermat point and the least sum is 6. The squared sides are 7, 19 and 13, whose half sum is 19.5, and sqrt(3) times twice the area is 16.5, so the closed form gives the square root of 36. I build this triangle in the plane and in a tilted plane, and hold the closed form to 1e-12.

For the switch itself I sweep an angle between sides of 2 and 3 from 90 to 150 degrees in steps of one degree. At 90 degrees `k` is 6 and the answer lies inside; at 150 degrees it is -6 and the answer is the vertex, with a length of 5. The wide vertex takes each of the three argument positions in turn, because the program may well treat its arguments differently.

At 120 degrees in the sweep the sines and cosines are rounded, so the sign of `k` is accidental. I leave the vertex unstated for that single step but still compare positions and lengths, which are continuous there. The tolerance is the 1e-4 already used for random triangles, since the iteration may end slightly away from the vertex. Starting the first side at 0.36 radians keeps the sides away from the vertical, which the degenerate table covers separately.

The random test should also show that it exercises both outcomes. At present nothing says how many of its 2000 triangles per dimension end at a vertex. I count them with the closed form and require more than 100 and fewer than 1900. I expect a sizeable share of wide angles in both dimensions, so these limits are generous and should not depend on how a standard library draws its numbers.

The effect is confined to the tests. No existing check is dropped or loosened, and the program is asked for nothing new beyond agreeing with a second computation at the tolerances it is already held to. The opening comment has to mention the closed form, since it describes the independent computation as Weiszfeld's iteration alone. Running the suite still has to confirm that the program meets the comparisons in the sweep and on the known triangle.

@@ -3,7 +3,9 @@
 // answer when the unit vectors from it to the other two sum to length 1 or
 // less, i.e. its angle is 120 degrees or more). Random triangles in 2-D and
 // 3-D, and the degenerate ones: collinear, coincident, nearly coincident,
-// one angle of 120 degrees or more, vertical sides, missing points.
+// one angle of 120 degrees or more, vertical sides, missing points. A closed
+// form of the point and of its summed distance, which does not iterate, is
+// held against both the program and Weiszfeld's iteration.
 #include "landmarks/fermat.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -56,6 +58,39 @@
     return f;
 }
 
+// The dot product of the sides from o to p and from o to q.
+double dot(const P& o, const P& p, const P& q) { return (p.x - o.x) * (q.x - o.x) + (p.y - o.y) * (q.y - o.y) + (p.z - o.z) * (q.z - o.z); }
+
+struct exact_fermat {
+    P point;
+    double length;   // the least summed distance
+    int vertex;      // 0, 1 or 2 when the point is that vertex, -1 when it lies inside
+};
+
+// The minimizer in closed form. With s twice the area, s + sqrt(3) * dot at a
+// vertex has the sign of sin(angle + 60 degrees): not positive, the vertex is
+// the answer; else the vertices weigh in the point by the inverses of these.
+exact_fermat closed_form(const P& a, const P& b, const P& c)
+{
+    const P v[3] = {a, b, c};
+    const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double s = std::sqrt(nx * nx + ny * ny + nz * nz), root3 = std::sqrt(3.0);
+    double k[3];
+    for (int i = 0; i < 3; ++i) {
+        const P& p = v[(i + 1) % 3];
+        const P& q = v[(i + 2) % 3];
+        k[i] = s + root3 * dot(v[i], p, q);
+        if (k[i] <= 0) return {v[i], dist(v[i], p) + dist(v[i], q), i};
+    }
+    const double wa = k[1] * k[2], wb = k[2] * k[0], wc = k[0] * k[1], w = wa + wb + wc;
+    const P f{(wa * a.x + wb * b.x + wc * c.x) / w, (wa * a.y + wb * b.y + wc * c.y) / w,
+              (wa * a.z + wb * b.z + wc * c.z) / w};
+    const double squares = dot(a, b, b) + dot(a, c, c) + dot(b, c, c);
+    return {f, std::sqrt(squares / 2 + root3 * s), -1};
+}
+
 P fermat(int dims, const P& a, const P& b, const P& c)
 {
     double scale = std::max({dist(a, b), dist(a, c), dist(b, c)});
@@ -74,6 +109,12 @@
         << "(" << a.x << "," << a.y << "," << a.z << ") (" << b.x << "," << b.y << "," << b.z << ") (" << c.x
         << "," << c.y << "," << c.z << ")";
     EXPECT_LE(dist(f, w), tolerance * scale);
+    // the closed form: consistent in itself, with the iteration and with the program
+    const exact_fermat e = closed_form(a, b, c);
+    EXPECT_NEAR(total(e.point, a, b, c), e.length, 1e-9 * scale);
+    EXPECT_NEAR(total(w, a, b, c), e.length, 1e-9 * scale);
+    EXPECT_NEAR(total(f, a, b, c), e.length, 1e-9 * scale);
+    EXPECT_LE(dist(f, e.point), tolerance * scale);
 }
 
 TEST(FermatTest, RandomTrianglesMatchWeiszfeld)
@@ -81,12 +122,17 @@
     std::mt19937 rng(56);
     std::uniform_real_distribution<double> u(-10, 10);
     for (int dims : {2, 3}) {
+        int wide = 0;
         for (int i = 0; i < 2000; ++i) {
             P a{u(rng), u(rng), dims == 3 ? u(rng) : 0}, b{u(rng), u(rng), dims == 3 ? u(rng) : 0},
                 c{u(rng), u(rng), dims == 3 ? u(rng) : 0};
             // the point is well placed when no angle is near 120 degrees
             expect_fermat(dims, a, b, c, 1e-4);
-        }
+            if (closed_form(a, b, c).vertex >= 0) ++wide;
+        }
+        // the draw holds both kinds of answer: a vertex and a point inside
+        EXPECT_GT(wide, 100);
+        EXPECT_LT(wide, 1900);
     }
 }
 
@@ -95,21 +141,23 @@
     const double h = std::sqrt(3.0) / 2;
     struct triangle {
         P a, b, c;
+        int vertex;   // the (first) vertex that is the answer, -1 for a point inside
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}},            // equilateral, one side vertical from the pivot
-        {{0, 0, 0}, {0, 1, 0}, {1, 0.5, 0}},            // a vertical side
-        {{0, 0, 0}, {0, 2, 0}, {0, 5, 0}},              // collinear on a vertical line
-        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},              // collinear: the middle point
-        {{2, 2, 0}, {2, 2, 0}, {7, 1, 0}},              // two points coincide
-        {{1, 1, 0}, {4, 4, 0}, {4, 4, 0}},
-        {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}},              // all three
-        {{0, 0, 0}, {1e-14, 0, 0}, {0, 1, 0}},          // nearly coincident
-        {{0, 0, 0}, {1, 0, 0}, {-0.5, h, 0}},           // 120 degrees at A
-        {{0, 0, 0}, {1, 0, 0}, {-2, 0.3, 0}},           // more than 120 degrees
-        {{0, 0, 0}, {10, 0, 0}, {5, 1e-9, 0}},          // nearly collinear
-        {{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}, -1},        // equilateral, one side vertical from the pivot
+        {{0, 0, 0}, {0, 1, 0}, {1, 0.5, 0}, -1},        // a vertical side
+        {{0, 0, 0}, {0, 2, 0}, {0, 5, 0}, 1},           // collinear on a vertical line
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1},           // collinear: the middle point
+        {{2, 2, 0}, {2, 2, 0}, {7, 1, 0}, 0},           // two points coincide
+        {{1, 1, 0}, {4, 4, 0}, {4, 4, 0}, 1},
+        {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}, 0},           // all three
+        {{0, 0, 0}, {1e-14, 0, 0}, {0, 1, 0}, -1},      // nearly coincident
+        {{0, 0, 0}, {1, 0, 0}, {-0.5, h, 0}, 0},        // 120 degrees at A
+        {{0, 0, 0}, {1, 0, 0}, {-2, 0.3, 0}, 0},        // more than 120 degrees
+        {{0, 0, 0}, {10, 0, 0}, {5, 1e-9, 0}, 2},       // nearly collinear
+        {{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}, -1},
     };
     for (const triangle& t : cases) {
+        EXPECT_EQ(closed_form(t.a, t.b, t.c).vertex, t.vertex);
         expect_fermat(2, t.a, t.b, t.c, 1e-6);
         expect_fermat(3, t.a, t.b, t.c, 1e-6);
         // the same triangle stood up in space
@@ -127,6 +175,47 @@
     EXPECT_NEAR(g.x, 0.5, 1e-12);
     EXPECT_NEAR(g.y, 0.288675134594813, 1e-12);
     EXPECT_EQ(g.z, 0.0);
+}
+
+TEST(FermatTest, KnownInteriorPointIsFound)
+{
+    // points 1, 2 and 3 away from `at`, in directions 120 degrees apart: `at`
+    // is their Fermat point and the least summed distance is 6
+    const double third = 2 * std::acos(-1.0) / 3;
+    for (int dims : {2, 3}) {
+        const P at{0.5, -1, dims == 3 ? 2.0 : 0.0}, along = dims == 3 ? P{0.6, 0, 0.8} : P{1, 0, 0};
+        P v[3];
+        for (int i = 0; i < 3; ++i) {
+            double x = (i + 1) * std::cos(0.36 + i * third), y = (i + 1) * std::sin(0.36 + i * third);
+            v[i] = {at.x + x * along.x, at.y + y, at.z + x * along.z};
+        }
+        const exact_fermat e = closed_form(v[0], v[1], v[2]);
+        EXPECT_EQ(e.vertex, -1);
+        EXPECT_NEAR(e.length, 6, 1e-12);
+        EXPECT_LE(dist(e.point, at), 1e-12);
+        expect_fermat(dims, v[0], v[1], v[2], 1e-6);
+    }
+}
+
+TEST(FermatTest, AngleSweepAcross120Degrees)
+{
+    // sides of 2 and 3 from o, the angle between them opening a degree at a
+    // time; o is the first, the second and the third point in turn
+    const double degree = std::acos(-1.0) / 180, from = 0.36;
+    for (int deg = 90; deg <= 150; ++deg) {
+        SCOPED_TRACE(deg);
+        const double to = from + deg * degree;
+        const P o{1, -2, 0}, p{1 + 2 * std::cos(from), -2 + 2 * std::sin(from), 0},
+            q{1 + 3 * std::cos(to), -2 + 3 * std::sin(to), 0};
+        const P turns[3][3] = {{o, p, q}, {q, o, p}, {p, q, o}};
+        for (int i = 0; i < 3; ++i) {
+            const P* v = turns[i];
+            for (int dims : {2, 3}) expect_fermat(dims, v[0], v[1], v[2], 1e-4);
+            if (deg != 120) {   // at 120 itself rounding decides
+                EXPECT_EQ(closed_form(v[0], v[1], v[2]).vertex, deg > 120 ? i : -1);
+            }
+        }
+    }
 }
 
 TEST(FermatTest, MissingPoints)
